The reading half of the floating-point charconv test compares our `from_chars` with the standard library's on random digits only. Random digits practically never land exactly halfway between two doubles, and nothing aims them at the edges of the range, so a rounding mistake there could pass unnoticed in the WebAssembly builds. Please have the test also compare both readers on exact ties between neighbouring doubles, on values just above and just below such ties, and on digits around the largest double, the smallest one and the smallest normal one. The existing random comparison must stay.

The reading test builds a text of digits and an exponent, gives it to `std::from_chars` and `compat::from_chars`, and requires the same `ec` and, where the standard library succeeds, the same value. That is the right comparison, because the standard library is the reference for what the native builds do. The weakness lies in the inputs. The exponent is drawn from -350 to 349, and every fourth time from -4950 to 4949, but nothing steers the digits towards a place where reading is difficult.

Reading a decimal number correctly is hard in two situations. One is a number exactly halfway between two neighbouring doubles, where the reader has to choose the one with the even significand. The other is a number so close to such a midpoint that a digit far to the right decides the result. A reader that keeps only the leading digits, or that rounds twice, agrees with a correct one on nearly all random texts and fails in exactly these places. The present loop can therefore pass with such a mistake in place.

The smallest example is 9007199254740993, which is 2^53 + 1. It lies halfway between 9007199254740992 and 9007199254740994, and the tie goes to 9007199254740992. The text `90071992547409930000000001e-10` is above the midpoint by a tiny fraction and must read as 9007199254740994. A reader that drops everything after the nineteenth digit sees the tie again and returns 9007199254740992. The present loop would only try these texts by an improbable draw, while the new cases are built in this shape every time.

I construct the ties from integers, since the arithmetic is then exact. An odd number with 54 significant bits needs one bit more than a double has, so it is always the midpoint of its two neighbours. Shifting it left by 0 to 10 bits keeps it a midpoint and still fits `std::uint64_t`, because 54 plus 10 is 64. Such a number has at most 20 decimal digits. Adding ten more digits with an exponent of -10 gives a text just above it, and taking one less followed by ten nines gives a text just below it. The longest text then has 30 digits, which is probably also the longest that the random loop makes, so I ask for no longer input than before.

The limits of the range are few and known, so a fixed list serves better than random draws. `17976931348623158e292` still rounds down to the largest double, whereas `17976931348623159e292` is past the last midpoint and must be out of range. At the other end, `24703282292062327e-340` is just under half of the smallest double and rounds to zero, which the standard library reports as out of range, while `24703282292062328e-340` is just over half and gives the smallest double. The digits `22250738585072011e-324` and `22250738585072012e-324` fall on the two sides of the midpoint between the largest subnormal and the smallest normal double.

I considered just raising the number of random iterations. That makes the test slower and still leaves exact ties to chance, because most random texts are not near any midpoint. I also considered writing the expected double next to each text. That would duplicate the rounding rule inside the test, whereas the question this test asks is whether both readers agree, so the standard library remains the only reference.

Three tests now need the same comparison, so it moves out of the random loop into `ExpectSameReading`, next to `ExpectSameTexts` and in the same style. Its assertions are the ones that the loop makes today, including the text in the failure message. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper and the loop would otherwise continue. The remark about the `DIGITSeEXPONENT` form belongs with the helper after this, and the random test gets a comment about its own exponents.

The value is still compared only when the standard library reports success. For a text out of range the two functions need to agree on the error, and I don't want to demand anything about the output variable in that case. The tie test gets its own fixed seed, so a failure repeats on every run and the printed text can be examined on its own.

The new code uses `std::uint64_t` for the exact shifts, so I include `<cstdint>` directly instead of relying on another header to bring it in. Everything here stays inside the test and nothing in the reader or the writer changes. I expect the new cases to pass with the current `compat::from_chars`, since agreement on random digits points to a correctly rounding reader, but that has to be confirmed by building and running them.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +31,18 @@
       std::string(ours,
                   compat::to_chars(ours, ours + 400, value, std::chars_format::scientific, 17).ptr),
       expected);
+}
+
+// Reads digits and an exponent as the core hands them on: "DIGITSeEXPONENT".
+void ExpectSameReading(const std::string& text) {
+  const char* end = text.data() + text.size();
+  double value = 0, ourValue = 0;
+  auto theirs = std::from_chars(text.data(), end, value);
+  auto ours = compat::from_chars(text.data(), end, ourValue, std::chars_format::general);
+  ASSERT_EQ(ours.ec, theirs.ec) << text;
+  if (theirs.ec == std::errc()) {
+    ASSERT_EQ(ourValue, value) << text;
+  }
 }
 
 TEST(FloatingCharconv, WritesWhatTheStandardLibraryWrites) {
@@ -58,7 +71,8 @@
   }
 }
 
-// Digits and exponents as the core hands them on: "DIGITSeEXPONENT".
+// Random digits, with exponents around the range of double and, every fourth time, from a far
+// wider range.
 TEST(FloatingCharconv, ReadsWhatTheStandardLibraryReads) {
   std::mt19937_64 random(20261217);
   for (int i = 0; i < 10000; ++i) {
@@ -68,15 +82,32 @@
     auto exponent = static_cast<int>(random() % 700) - 350;
     if (i % 4 == 0) exponent = static_cast<int>(random() % 9900) - 4950;
     text += 'e' + std::to_string(exponent);
-    const char* end = text.data() + text.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReading(text));
+  }
+}
 
-    double value = 0, ourValue = 0;
-    auto theirs = std::from_chars(text.data(), end, value);
-    auto ours = compat::from_chars(text.data(), end, ourValue, std::chars_format::general);
-    ASSERT_EQ(ours.ec, theirs.ec) << text;
-    if (theirs.ec == std::errc()) {
-      ASSERT_EQ(ourValue, value) << text;
-    }
+// Halfway between two neighbouring doubles, where the even one wins, and so little above or
+// below that only the digits at the far end tell which one is nearer.
+TEST(FloatingCharconv, ReadsTiesLikeTheStandardLibrary) {
+  std::mt19937_64 random(20261218);
+  for (int i = 0; i < 5000; ++i) {
+    // An odd number of 54 bits is one bit too long for a double; the shift keeps it a tie.
+    std::uint64_t odd = (random() >> 10) | (std::uint64_t{1} << 53) | 1;
+    std::uint64_t tie = odd << (i % 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReading(std::to_string(tie) + "e0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReading(std::to_string(tie) + "0000000001e-10"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReading(std::to_string(tie - 1) + "9999999999e-10"));
+  }
+}
+
+// Digits on both sides of where reading overflows, where it underflows to zero, and where the
+// subnormal doubles end.
+TEST(FloatingCharconv, ReadsTheLimitsLikeTheStandardLibrary) {
+  for (const char* text :
+       {"17976931348623157e292", "17976931348623158e292", "17976931348623159e292",
+        "24703282292062327e-340", "24703282292062328e-340", "5e-324",
+        "22250738585072011e-324", "22250738585072012e-324"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReading(text));
   }
 }
 
